In the page dialog tests, a page dialog that is still open once the scripted answers have run out hangs the test, because the test's own time limit cannot end the wait under an open dialog. Such a dialog should fail the test with a message naming its title, and be closed so the run goes on. A dialog the program closes by itself in reasonable time must not count as a failure.

DialogScript polls every 20 ms for a page dialog and hands it to the next step. When `m_steps` is empty, the handler simply returns, even if a dialog is showing. The class comment explains why this is serious: a page's dialog runs its own wait inside the engine's call. The test's `waitFor` then sits underneath that inner wait, so its limit can pass without the function being able to return. The test hangs, probably until the test framework's own timeout ends the whole program. This is what a regression would look like here, for example a blocked page that still manages to open another alert.

The remedy belongs in the poll, because it is the code that still runs while the dialog is up. A longer or shorter limit in the tests would change nothing, since the outer wait cannot return either way. I could count leftover dialogs and compare the count in each test, but a new test could easily forget that check. `QFAIL` called from the script marks the running test function as failed wherever the script is used, and its `return` only leaves the helper. The helper therefore rejects the dialog first, so the nested wait unwinds, and then reports the failure.

I do not want to reject a leftover dialog at the first poll. A step may ask the program to close the dialog indirectly, for instance by closing the main window, and that may take a moment. An immediate reject would hide whether the program does it, or would fail a correct run. So the dialog gets 10000 ms, which is shorter than the 15000 ms that the title wait uses by default. The clock starts when a poll finds a dialog and no step, and it is invalidated when a poll finds no dialog or a step is still running. It is also invalidated after a failure, so a further dialog gets its own full period.

Take a script with two steps and a page that opens a third dialog. At present `dialog` is set and `m_steps.isEmpty()` is true, so every poll returns and the dialog stays. With the new lines the first such poll starts the clock, and the first poll at or after 10000 ms closes the dialog and records a failure with its window title. If instead the last step leaves a dialog that the program closes 200 ms later, the next poll sees no dialog and clears the clock, so nothing is reported.

A dialog left open while steps remain still goes to the next step, as it does now, and `handled` keeps counting steps only. A step that returns early without answering is covered too, once it is the last one. The existing tests are the check on the passing side: their dialogs should all be gone well within the period. The failing side needs a misbehaving program, so I add no case for it.

@@ -54,7 +54,9 @@
 
 // Answers the page's dialogs one after another, each with its own step.
 // A page's dialog runs its own wait inside the engine's call, so it is
-// handled from a timer, while it is open.
+// handled from a timer, while it is open. The test's own wait cannot return
+// under an open dialog, so one that outlasts the steps is closed here and
+// fails the test.
 class DialogScript {
 public:
     using Step = std::function<void(QDialog *)>;
@@ -63,8 +65,14 @@
         m_poll.setInterval(20);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             QDialog *dialog = pageDialog();
-            if (!dialog || m_steps.isEmpty() || m_busy)
+            if (!dialog || m_busy) {
+                m_unanswered.invalidate();
                 return;
+            }
+            if (m_steps.isEmpty()) {
+                giveUpOn(dialog);
+                return;
+            }
             m_busy = true;
             const Step step = m_steps.takeFirst();
             step(dialog);
@@ -76,6 +84,23 @@
     int handled = 0;
 
 private:
+    // The time the program has to close a dialog by itself after the last step.
+    static constexpr int kPatienceMs = 10000;
+
+    // Called at every poll that finds a dialog and no step for it.
+    void giveUpOn(QDialog *dialog)
+    {
+        if (!m_unanswered.isValid())
+            m_unanswered.start();
+        if (m_unanswered.elapsed() < kPatienceMs)
+            return;
+        m_unanswered.invalidate();
+        const QString failure = QStringLiteral("A page dialog was left open: ") + dialog->windowTitle();
+        dialog->reject();
+        QFAIL(qPrintable(failure));
+    }
+
+    QElapsedTimer m_unanswered;   // runs while a dialog is up without a step
     QList<Step> m_steps;
     QTimer m_poll;
     bool m_busy = false;
